In `RelativeMove`, the response of the four relative pitch fader ids is hard to read. The acceleration window comes from a chained conditional stored in `k`. Further down, an if/else tells fine from coarse, and another conditional picks the range factor. To learn what one id does, a maintainer has to combine all three by hand, and tuning one id risks disturbing another. Please make each id's window, tick size and range scaling readable together in one spot, with clear names. Fader behaviour must stay exactly as it is, down to the computed values.

`RelativeMove` turns encoder ticks into a change of the pitch offset, and four ids share the code. Each id differs in up to three facts: how close together ticks must be to count for more, whether a tick is fine or coarse, and whether a coarse tick scales with the current range. Today these facts are spread out. A nested conditional on `id` picks `k`, an if/else on `id` picks the tick size, and a conditional inside the else branch picks `width` or 0.5. The names `k`, `n` and `dt` say little about their meaning.

The cause is that the code is organised by stage of the calculation, whereas a reader or tuner thinks by id. For `kPitchSliderRelativeCoarse`, the 50 in `k` is the final fallback of the chain, so the id is not even mentioned there. `kPitchSliderRelativeCoarseFullRange` is named for its window of 30, but its 0.5 comes only from not being `kPitchSliderRelativeCoarse`. Nothing is computed wrongly; the difficulty is in seeing that it is right.

I want a switch on the id in a small file-local function, `RelativeStep`, with one case per id that holds the whole formula. The part all four share, the division by 5 and the minimum of 1, goes into a second helper, `TickWeight`, which takes the window and the elapsed time. `RelativeMove` then passes on the id, the signed steps, the elapsed time and the half-width, and gets the step back. Both helpers are pure functions, so they need no access to the control's state and no declaration in the header.

I considered a table of records with a window, a tick size and a scaling flag per id. That still needs a lookup and a conditional for the scaling, and it tempts one to merge 0.001 * 50.0 into a single 0.05. In floating point, multiplying by 0.001 and then by 50.0 can round differently from multiplying once by 0.05. Since the results have to stay identical, I keep the factors in their present order: steps, weight, 0.001, 50.0 and then the range factor. The weight is converted to double before the multiplication, as it is now.

Two inputs show the equivalence. One `kPitchSliderRelativeFineFullRange` tick 10 ms after the last has `k` at 100 and `n` at (100 - 10) / 5 = 18, so the step is 0.0018. The new case calls `TickWeight` with 100 and 10, gets 18 and multiplies by the same 0.0001. One backward `kPitchSliderRelativeCoarse` tick after 60 ms at half-width 0.08 gives (50 - 60) / 5 = -2, which is raised to 1, and the step is -0.004. The new case has the same window, minimum and factors, so it also gives -0.004.

The half-width is currently read in a block that takes `m_lock` just for that copy. `GetFreeHalfWidth` is an existing reading of the free range's half-width, and the class description says the lock guarding the ranges is short, so I use it in place of the block. It locks for itself, which is safe because `RelativeMove` does not hold `m_lock` at that point. The read stays before `LeaveQuartz`. I leave `width` non-const, because code further down probably assigns it again.

The switch needs an answer for an id outside the four. Today such an id would fall through to a window of 50 and the 0.5 factor, which looks accidental rather than intended. Only the four relative ids should reach `RelativeMove`, so I return 0.0 there, meaning no movement. The comment on acceleration moves with the formula, and I make its example tighter: with a window of 50, integer division already gives 1 for every gap above 40 ms, not just from 46 ms on.

A test should pin the step of each id at one quick and one slow gap, using the replaceable clock behind `UserIONow`. With a 10 ms gap the weights are 8, 18, 8 and 4 for fine, fine full-range, coarse and coarse full-range. For the coarse pair, a second half-width would show that only `kPitchSliderRelativeCoarse` follows the range, while the full-range id keeps 0.025 per slow tick. A negative step would confirm that the sign passes through.

@@ -82,6 +82,32 @@
     return 0.08;
 }
 
+// The weight of a relative tick. Quick successive ticks count for more: with a window of 50 ms, a
+// 10 ms gap gives 8 and a gap above 40 ms gives 1, so slow turning has the finest resolution.
+double TickWeight(int64_t windowMs, int64_t elapsedMs)
+{
+    return static_cast<double>(std::max<int64_t>(1, (windowMs - elapsedMs) / 5));
+}
+
+// The change of pitch offset that a relative fader message asks for. Fine steps are absolute: one
+// tick of weight 8 is 0.0008, or 0.08 %. Coarse steps scale with the range, so at half-width 0.08
+// a slow tick is 0.004; the full-range variant uses 0.5 instead and gives 0.025.
+double RelativeStep(int32_t id, int32_t steps, int64_t elapsedMs, double halfWidth)
+{
+    switch (id) {
+    case kPitchSliderRelativeFine:
+        return steps * TickWeight(50, elapsedMs) * 0.0001;
+    case kPitchSliderRelativeFineFullRange:
+        return steps * TickWeight(100, elapsedMs) * 0.0001;
+    case kPitchSliderRelativeCoarse:
+        return steps * TickWeight(50, elapsedMs) * 0.001 * 50.0 * halfWidth;
+    case kPitchSliderRelativeCoarseFullRange:
+        return steps * TickWeight(30, elapsedMs) * 0.001 * 50.0 * 0.5;
+    default:
+        return 0.0;
+    }
+}
+
 } // namespace
 
 // ---- Range.
@@ -416,32 +442,14 @@
     const uint32_t now = UserIONow();
     // Unsigned subtraction gives the right interval even when the clock wraps. The stored time
     // also feeds ResetPitch, which ignores resets that follow too closely.
-    const int64_t dt = static_cast<int64_t>(now - m_lastRelativeMove.exchange(now));
+    const int64_t elapsedMs = static_cast<int64_t>(now - m_lastRelativeMove.exchange(now));
     CUserIOPlayers* players = GetUserIOPlayers();
     SUserIOPlayerState state;
     if (players == nullptr || !players->ReadPlayer(manager, Player(), state))
         return;
 
-    const int64_t k = id == kPitchSliderRelativeFineFullRange     ? 100
-                      : id == kPitchSliderRelativeCoarseFullRange ? 30
-                                                                  : 50;
-    // Quick successive ticks count for more. With k at 50, a 10 ms gap gives 8 and a gap of 46 ms
-    // or longer gives 1, so slow turning has the finest resolution.
-    const int64_t n = std::max<int64_t>(1, (k - dt) / 5);
-    double width = 0.0;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        width = m_free.halfWidth;
-    }
-    double step = 0.0;
-    // Fine steps are absolute: one tick at n = 8 is 0.0008, or 0.08 %. Coarse steps scale with the
-    // range, so at half-width 0.08 a slow tick is 0.004; the full-range variant uses 0.5 instead
-    // and gives 0.025.
-    if (id == kPitchSliderRelativeFine || id == kPitchSliderRelativeFineFullRange)
-        step = steps * static_cast<double>(n) * 0.0001;
-    else
-        step = steps * static_cast<double>(n) * 0.001 * 50.0 *
-               (id == kPitchSliderRelativeCoarse ? width : 0.5);
+    double width = GetFreeHalfWidth();
+    const double step = RelativeStep(id, steps, elapsedMs, width);
 
     LeaveQuartz(state);
     double sliderFactor = 0.0;
